The tests for ModuleResourceLoader have no case for a program that starts while a different program's menu set is still loaded. This is the ordinary hand-over between programs. If the loader kept the old set, the operator would see stale menu texts. Please add a case in which a complete set under a second program name is loaded after the first. It should show that entry texts changed in between are read afresh from the files. The menu set copying that the missing-file and damaged-file tests each spell out should exist once, with their checks unchanged.

The two tests around a set called PARTIAL deal with loads that fail. One leaves out .MEN or .CMT, the other spoils the third line of the menu file, and both expect ProgramEnd. Neither shows a second complete set loading successfully over one that is already there. That is the situation whenever one graphics program chains to another with a different menu set, because the kernel stays resident and keeps its texts.

The loader takes a program name, and it probably compares that name with an owner name kept in the kernel to decide whether to read the files at all. Such a shortcut can fail in two directions: it can reload when it should not, or skip when it should load. The second is the worse one for an operator, because the new program would then run on the previous program's menu texts. I want a test that fails if a different name is ever taken for the loaded one.

The practical obstacle is that the second program needs files of its own on the test drive. ViewSession puts the fixtures there under the name VIEWTEST only. The PARTIAL tests get round this by copying the three fixture files under another name, each with its own loop. A third copy of that loop would be awkward, so I put it into one helper, putMenuSet, which takes the session, the program name and optionally an extension to leave out.

The helper has to write exactly what the loops write now. With "PARTIAL" and ".CMT" the present loop writes C:\AW\PARTIAL.MEN and C:\AW\PARTIAL.TXT and skips the comment file, and the helper does the same. With no third argument, missing is an empty string. No extension equals that, so all three files are written, which is what the damaged-file test needs before it inserts its FROB line. The expectations of both tests stay as they are.

For the second program I reuse the same fixture contents under the name OTHER instead of adding a second family of fixture files. The drawback is that both sets hold identical texts, so comparing menus after the load would prove nothing by itself. The test therefore changes two texts between the loads and uses them as markers. Only a fresh reading of the files can bring the old texts back.

The first marker is entry 14 of menu 50. Its text is remembered after the VIEWTEST load, checked to be non-empty, and then overwritten with "changed". The second is entry 12 of menu 0, which reads "Pt:0" in the set. Writing "1234" behind its three-character caption gives "Pt:1234". After the load of OTHER, the first must equal the remembered text and the second must be "Pt:0" again. A loader that wrongly skipped the files would leave "changed" and "Pt:1234", and both expectations would fail. Using two menus also guards against a load that restores only part of the set.

The markers are asserted before the second load. Without that, a write that silently did nothing would leave the original texts in place, and the test would pass for the wrong reason. I use ASSERT for these because the rest of the test means nothing if they fail. The first load goes through ModuleResourceLoader as well, although the session has already read the files itself, so that the kernel is in the state a real first program leaves behind. If the load of OTHER ended in ProgramEnd, the exception would escape and fail the test, so no separate check for that is needed.

I leave the exact stored form of the owner name for OTHER out of the test. How a shorter name is padded is a detail of the loader that I would still have to check, and the behaviour that matters is which texts the operator sees. Nothing outside the tests changes: the helper sits in the anonymous namespace and relies only on the writeFile, readFile, fixture and hostFile calls that the two loops already make.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::ViewSession;
+
+// Puts the menu set of the tests on the session's drive as the files of the program `name`. The
+// file with the extension `missing` is left out; without that argument the set is complete.
+void putMenuSet(ViewSession& s, const std::string& name, const std::string& missing = "") {
+    for (const char* ext : {".MEN", ".TXT", ".CMT"})
+        if (missing != ext)
+            test::writeFile(s.testMachine().hostFile("C:\\AW\\" + name + ext),
+                            test::readFile(test::fixture(std::string(test::kMenuSet) + ext)));
+}
 
 TEST(ModuleResourceLoader, LoadsTheProgramsSetOnlyOnce) {
     ViewSession s;
@@ -45,10 +54,7 @@
 TEST(ModuleResourceLoader, AMissingFileStopsTheProgram) {
     for (const char* missing : {".MEN", ".CMT"}) {
         ViewSession s;
-        for (const char* ext : {".MEN", ".TXT", ".CMT"})
-            if (std::string(ext) != missing)
-                test::writeFile(s.testMachine().hostFile(std::string("C:\\AW\\PARTIAL") + ext),
-                                test::readFile(test::fixture(std::string(test::kMenuSet) + ext)));
+        putMenuSet(s, "PARTIAL", missing);
         std::string message = std::string("FILE PARTIAL") + missing + " NOT FOUND";
         s.script("expect " + message + "\nkey ENTER\n");
         EXPECT_THROW(ModuleResourceLoader(s.sh(), "PARTIAL"), ProgramEnd) << missing;
@@ -58,9 +64,7 @@
 
 TEST(ModuleResourceLoader, ADamagedFileIsNamedWithItsLineNotAsMissing) {
     ViewSession s;
-    for (const char* ext : {".MEN", ".TXT", ".CMT"})
-        test::writeFile(s.testMachine().hostFile(std::string("C:\\AW\\PARTIAL") + ext),
-                        test::readFile(test::fixture(std::string(test::kMenuSet) + ext)));
+    putMenuSet(s, "PARTIAL");
     // The third line of the menu file spoilt: the kernel refuses the whole file.
     const std::string menuPath = s.testMachine().hostFile("C:\\AW\\PARTIAL.MEN");
     std::string text = test::readFile(menuPath);
@@ -72,6 +76,26 @@
     s.script("expect FILE PARTIAL.MEN DAMAGED: line 3: \nkey ENTER\n");
     EXPECT_THROW(ModuleResourceLoader(s.sh(), "PARTIAL"), ProgramEnd);
     EXPECT_EQ(s.messageLine().find("NOT FOUND"), std::string::npos) << s.messageLine();
+}
+
+TEST(ModuleResourceLoader, AnotherProgramsSetReplacesTheLoadedOne) {
+    ViewSession s;
+    putMenuSet(s, "OTHER");
+    ModuleResourceLoader(s.sh(), test::kMenuSet);
+    const std::string original = s.entryText(50, 14);
+    ASSERT_NE(original, "");
+
+    // Both sets hold the same texts, so two changed entries serve as markers: only a fresh reading
+    // of the files can bring their old texts back.
+    MenuEntryValueShow(s.sh(), 50, 14, "changed", 0);
+    MenuEntryValueShow(s.sh(), 0, 12, "1234", 3);
+    ASSERT_EQ(s.entryText(50, 14), "changed");
+    ASSERT_EQ(s.entryText(0, 12), "Pt:1234");
+
+    // The set in the kernel belongs to the first program, so the second one must not keep it.
+    ModuleResourceLoader(s.sh(), "OTHER");
+    EXPECT_EQ(s.entryText(50, 14), original) << "the text comes from the files again";
+    EXPECT_EQ(s.entryText(0, 12), "Pt:0") << "the counter of the first program is gone";
 }
 
 TEST(ModuleResourceLoader, TheTextScreenProgramsPrintTheMissingFile) {
